`exportOrderCards` mixes two jobs. It arranges blocks of cards on the sheet, and inside the same loop it spells out the wording of a single card. Its block count is also 0 when no order matches, although the template's block is still on the sheet, so the clearing step has to correct for that. Please separate what one card says from how the cards are laid out, and let the block count be right from the start, so that either side can be changed without reading the other. Exported workbooks and the returned count must stay the same.

`exportOrderCards` runs the query, opens the template, inserts blocks, fills the cards, clears the places left over and saves the workbook. Most of its length is the body of the filling loop: two lambdas, `value` and `write`, and eleven `write` calls that decide what a card says. That content has nothing to do with how many blocks there are or which places stay empty. Anyone who wants to check the block arithmetic has to read past the card's wording, and anyone changing the wording works in the middle of the arrangement.

The second awkward spot is the block count. `blocks` is `(count + 1) / 2`, which is 0 for an empty result, yet the template's own block is on the sheet in that case too. The clearing loop therefore has to run to `2 * std::max(blocks, 1)`. The result is correct, but the variable does not say how many blocks the sheet has, and the reader only learns that from the last loop. Applying the minimum where `blocks` is defined makes the name true for the rest of the function, and the clearing loop can then run to `2 * blocks`.

For the card itself I want a file-local function, `writeCard`, that takes the worksheet, the recordset and the card index `k`. The index is enough, because it selects both the row of the orders and, through `card::rowOf` and `card::columnOf`, the position on the sheet. I keep the two lambdas inside it, since they still shorten the eleven calls. I also considered a table of places, column names and surrounding words. The price and total units have no column, though, and the certification text combines two columns, so the table would need exceptions, and the plain calls are easier to read. The function goes in an unnamed namespace because only this export needs it, which leaves the public interface alone.

The wording has to move over unchanged. For an order with 年度 "2", 市场 "本地" and 账期 "3", the present loop writes "第 2 年", "本地市场" and "3 Q", and `writeCard` builds the same three strings from the same columns. The units still come from `card::kPriceUnitText` and `card::kTotalUnitText`, and the last line still comes from `certificationText`. I also keep the order of the calls, so cells are written in the same sequence as before.

The counts worth checking are the small ones. With 3 orders, `blocks` is 2 both now and afterwards: one copy is inserted, cards 0 to 2 are written and place 3 is cleared. With 0 orders, `blocks` is 0 today and becomes 1. The insertion is guarded by `blocks > 1`, so neither value inserts anything, and the clearing loop covers places 0 and 1 both times. From one order upwards `(count + 1) / 2` is at least 1 already, so the minimum changes nothing there.

Because the new function names `db::Recordset` and `sheet::Worksheet` in its signature, I include their headers directly instead of relying on the connection and workbook headers to bring them in. `<algorithm>` stays, because `std::max` is still used, only earlier. The comment above the block count needs a sentence saying that the template's block remains even without cards, as the number now expresses exactly that. Callers such as the order card panel and the benchmarks pass the same arguments and get the same count back.

A test should pin down that nothing visible moves. Exports of 0, 1, 2 and 3 orders cover an empty sheet, a half-filled block, a full block and an inserted block with one place left over. For each I would check the returned count, the texts on every written card and the blank places after the last one. The 0 case matters most, since it is the only one where an intermediate value differs.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include "db/Quote.h"
+#include "db/Recordset.h"
 #include "sheet/Workbook.h"
+#include "sheet/Worksheet.h"
 
 namespace orders {
 
@@ -22,6 +24,29 @@
   return std::string(condition2 == "1" ? "9K" : "") + "  " + (condition3 == "1" ? "14K" : "");
 }
 
+namespace {
+
+// Writes the order in row k of the query on card k: everything a card says beyond its captions.
+void writeCard(sheet::Worksheet& cards, const db::Recordset& orders, int k) {
+  auto value = [&](const char* column) { return orders.text(k, column); };
+  auto write = [&](card::Place place, const std::string& text) {
+    cards.setText(card::rowOf(k, place), card::columnOf(k, place), text);
+  };
+  write(card::kYear, "第 " + value("年度") + " 年");
+  write(card::kMarket, value("市场") + "市场");
+  write(card::kNumber, value("订单号"));
+  write(card::kQuantity, value("数量"));
+  write(card::kProduct, value("产品"));
+  write(card::kPrice, value("单价"));
+  write(card::kPriceUnit, card::kPriceUnitText);
+  write(card::kTotal, value("总额"));
+  write(card::kTotalUnit, card::kTotalUnitText);
+  write(card::kTerm, value("账期") + " Q");
+  write(card::kCertification, certificationText(value("条件2"), value("条件3")));
+}
+
+}  // namespace
+
 int exportOrderCards(db::Connection& connection, const CardFilter& filter, const std::filesystem::path& templateFile,
                      const std::filesystem::path& target) {
   auto orders = connection.query(cardQuery(filter));
@@ -30,28 +55,13 @@
   const int count = static_cast<int>(orders.rowCount());
   // One block per pair of cards; the template's block is the last, the others are copies of it
   // inserted above it in one pass.
-  const int blocks = (count + 1) / 2;
+  // The template's block stays on the sheet even when there are no cards.
+  const int blocks = std::max((count + 1) / 2, 1);
   if (blocks > 1) cards.insertCopiedRows(card::kFirstRow, card::kBlockRows, card::kFirstRow, blocks - 1);
-  for (int k = 0; k < count; ++k) {
-    auto value = [&](const char* column) { return orders.text(k, column); };
-    auto write = [&](card::Place place, const std::string& text) {
-      cards.setText(card::rowOf(k, place), card::columnOf(k, place), text);
-    };
-    write(card::kYear, "第 " + value("年度") + " 年");
-    write(card::kMarket, value("市场") + "市场");
-    write(card::kNumber, value("订单号"));
-    write(card::kQuantity, value("数量"));
-    write(card::kProduct, value("产品"));
-    write(card::kPrice, value("单价"));
-    write(card::kPriceUnit, card::kPriceUnitText);
-    write(card::kTotal, value("总额"));
-    write(card::kTotalUnit, card::kTotalUnitText);
-    write(card::kTerm, value("账期") + " Q");
-    write(card::kCertification, certificationText(value("条件2"), value("条件3")));
-  }
+  for (int k = 0; k < count; ++k) writeCard(cards, orders, k);
   // A card place left over in the last block (an odd number of cards, or none at all) would
   // print as an empty frame: it is cleared to blank paper.
-  for (int k = count; k < 2 * std::max(blocks, 1); ++k)
+  for (int k = count; k < 2 * blocks; ++k)
     cards.clearRange(card::rowOf(k, card::kYear), card::columnOf(k, card::kYear),
                      card::rowOf(k, card::kYear) + card::kCardRows - 1, card::columnOf(k, card::kCardRight));
   book.save(target);
